The ScrambleText tests check shifted codes through a few hand-picked characters, so an off-by-one at the edge of a character range could pass unnoticed. Please cover printable ASCII and half-width katakana as whole ranges in both directions. Show which characters shift by 15 and which are refused, leaving aside the one that shifts onto 0xA0.

The failure cases should also include an over-long text to restore, double-byte codes that shift onto undefined pairs or invalid trail bytes, a failure after double-byte characters, and a character outside the BMP. The storable-password checks should cover the same ranges, because a wrong answer there loses a password.

ScrambleText shifts each character's CP932 code by 15, down for "set" and up for "reset", and fails when the shifted code is no character. The interesting behaviour therefore sits at the edges of the code ranges, where a shift stops landing on a character. The present failure rows touch these edges with single examples: U+FF61 goes from 0xA1 to 0x92, "r" goes from 0x72 to 0x81, and both land on lead bytes. They say nothing about where each refused range ends.

Take "ｮ" as an example. Its code is 0xAE, so "set" shifts it to 0x9F, the last lead byte below the katakana. The rows around U+FF61 would still hold if the lead-byte test wrongly stopped at 0x9E, because 0x92 would still be refused. With the whole range from U+FF61 to U+FF6E checked, "ｮ" must give NoCharacter at position 0 with no text, so that mistake fails a check.

The present `set` and `reset` helpers return only the text, which is empty both on failure and for an unknown mode, so they cannot express a refusal. I want two range helpers instead. `expectShifted` demands ok and the character a fixed offset further on, while `expectRefused` demands no ok, no text, NoCharacter and position 0. Both pass one character at a time and print its code unit when a check fails, so a broken edge is named directly. Putting a whole range into one string would be shorter, but the first refusal would hide the remaining ones.

Unicode offsets can stand in for code offsets here because both ranges run in the same order as in CP932. For "set", the space to "~" moves down to 0x11 to 0x6F, and U+FF70 to U+FF9F moves to U+FF61 to U+FF90. For "reset", 0x11 to 0x70 moves up to 0x20 to 0x7F, and "r" to "~" reaches the lead bytes 0x81 to 0x8D. The katakana from U+FF91 onwards reaches 0xE0 to 0xEE, which are lead bytes as well. I leave U+FF6F out of the ranges because its shifted code 0xA0 has a platform mapping that does not follow the constant offset. On the low side, 0x01 to 0x0E turn negative under "set" and must be refused.

Double-byte codes do not suit a constant Unicode offset in general, so I keep them as rows in the failure table. "ｉ" is 0x8289 and shifts to 0x827A, which has a valid trail byte but no character assigned. "Ｑ" is 0x8270 and "reset" takes it to 0x827F, whose trail byte is never valid. "日" is 0x93FA and "reset" takes it to 0x9409, so the carry reaches the lead byte and leaves 0x09 as the trail. These are three different ways to miss a character, and the nearby U+3000 row covers only a trail byte that falls too low.

The position needs a sharper check too. Around the table's end every failure is at position 0, which cannot distinguish a character index from a byte index. In "日本" followed by U+3000 the third character fails, so the position must be 2, whereas a byte count would give 4. A character outside the BMP takes two UTF-16 code units and has no CP932 code, so it must fail at its first unit, 0. I also want a 32,768-character text under "reset", since the limit of 32,767 characters is stated for the function and not for one mode.

CanStorePassword depends on both directions, so it deserves the same ranges. One password holding all printable ASCII and U+FF70 to U+FF9F must be storable, because "set" keeps each of those characters inside the single-byte characters and "reset" brings it back. In the other direction, "ｉ" and "ｮ" join the refused passwords, as "set" already fails on them. The comment above that list has to explain the two new entries.

All these expectations follow from the contract in the header and the layout of CP932, so the function itself should need no change. The least certain part is the control codes 0x01 to 0x0E, which rely on a negative code never being accepted as a pair. The contract refuses undefined pairs, so I expect that to hold for the whole range.

@@ -7,6 +7,25 @@
 
 std::u16string set(std::u16string_view text) { return ScrambleText(u"set", text).text; }
 std::u16string reset(std::u16string_view text) { return ScrambleText(u"reset", text).text; }
+
+// Expects `mode` to turn each character from `first` to `last` into the one `offset` further on.
+void expectShifted(std::u16string_view mode, char16_t first, char16_t last, int offset) {
+  for (int c = first; c <= last; ++c) {
+    const ScrambleResult r = ScrambleText(mode, std::u16string(1, static_cast<char16_t>(c)));
+    EXPECT_TRUE(r.ok) << "code unit " << c;
+    EXPECT_EQ(r.text, std::u16string(1, static_cast<char16_t>(c + offset))) << "code unit " << c;
+  }
+}
+
+// Expects `mode` to refuse each character from `first` to `last`, taken alone.
+void expectRefused(std::u16string_view mode, char16_t first, char16_t last) {
+  for (int c = first; c <= last; ++c) {
+    const ScrambleResult r = ScrambleText(mode, std::u16string(1, static_cast<char16_t>(c)));
+    EXPECT_TRUE(!r.ok && r.text.empty()) << "code unit " << c;
+    EXPECT_EQ(r.failure, ScrambleFailure::NoCharacter) << "code unit " << c;
+    EXPECT_EQ(r.position, 0u) << "code unit " << c;
+  }
+}
 
 TEST(ScrambleText, ModesInAnyCaseShiftEachCodeAndOtherModesGiveNothing) {
   for (const char16_t* mode : {u"set", u"Set", u"SET"})
@@ -29,6 +48,20 @@
   EXPECT_EQ(reset(u"q"), u"\u0080");
 }
 
+TEST(ScrambleText, SingleByteRangesShiftWholeUpToTheirEdges) {
+  // Codes below 15 turn negative; printable ASCII stays within ASCII.
+  expectRefused(u"set", 0x01, 0x0E);
+  expectShifted(u"set", u' ', u'~', -15);
+  // Upwards, "r" to "~" reach the lead bytes 0x81 to 0x8D.
+  expectShifted(u"reset", 0x11, 0x70, 15);
+  expectRefused(u"reset", u'r', u'~');
+  // Half-width katakana, 0xA1 to 0xDF, has lead bytes on both sides: up to 0x9F, from 0xE0.
+  expectRefused(u"set", u'\uFF61', u'\uFF6E');
+  expectShifted(u"set", u'\uFF70', u'\uFF9F', -15);
+  expectShifted(u"reset", u'\uFF61', u'\uFF90', 15);
+  expectRefused(u"reset", u'\uFF91', u'\uFF9F');
+}
+
 TEST(ScrambleText, FailureGivesNoTextAndNamesItsKindAndPosition) {
   const struct {
     std::u16string mode, text;
@@ -43,6 +76,12 @@
       {u"set", u"\u3000", ScrambleFailure::NoCharacter, 0},      // 0x31 is no trail byte
       {u"reset", u"r", ScrambleFailure::NoCharacter, 0},         // 0x72 -> 0x81, a lead byte
       {u"reset", u"\uF8F3", ScrambleFailure::NoCharacter, 0},    // 0xFF -> 0x10E
+      {u"reset", std::u16string(32768, u'R'), ScrambleFailure::TooLong, 32767},
+      {u"set", u"\uFF49", ScrambleFailure::NoCharacter, 0},      // 0x8289 -> 0x827A, undefined
+      {u"reset", u"\uFF31", ScrambleFailure::NoCharacter, 0},    // 0x7F is no trail byte
+      {u"reset", u"\u65E5", ScrambleFailure::NoCharacter, 0},    // 0x93FA -> 0x9409, a carry
+      {u"set", u"日本\u3000", ScrambleFailure::NoCharacter, 2},  // counts characters, not bytes
+      {u"set", u"\U00020BB7", ScrambleFailure::NoCharacter, 0},  // a surrogate pair
   };
   for (const auto& c : cases) {
     const ScrambleResult r = ScrambleText(c.mode, c.text);
@@ -58,8 +97,14 @@
   for (const char16_t* storable : {u"p@ss word;1*\"~", u"", u"秘密のパスワード"}) {
     EXPECT_TRUE(CanStorePassword(storable));
   }
-  // A CR, no character of the code page, a trail byte 0x4F that shifts onto no trail byte.
-  for (const char16_t* refused : {u"pass\r", u"\u00E9", u"０"})
+  // All of printable ASCII, and the half-width katakana that stays single-byte.
+  std::u16string ranges;
+  for (char16_t c = u' '; c <= u'~'; ++c) ranges += c;
+  for (char16_t c = u'\uFF70'; c <= u'\uFF9F'; ++c) ranges += c;
+  EXPECT_TRUE(CanStorePassword(ranges));
+  // A CR, no character of the code page, a trail byte 0x4F that shifts onto no trail byte, then
+  // codes that shift onto an undefined pair (0x827A) and onto a lead byte (0x9F).
+  for (const char16_t* refused : {u"pass\r", u"\u00E9", u"０", u"ｉ", u"ｮ"})
     EXPECT_FALSE(CanStorePassword(refused));
   // IBM kanji 0xFA68 shifts onto 0xFA59, a copy of "№" whose own code is 0x8782: "reset"
   // would give another character.
